A long rendering in the browser calls Module.onProgress after every block of 4096 samples, so the number of calls grows with the tune, although a progress bar cannot show such small steps. Each block is also counted as done before it is written, so the page can hear of samples that the file never receives. Make the reports follow what a bar can show: one for the first block, one whenever another whole percent is reached, and a final one at the full total, counting written samples only. Make packing the samples cheaper too, with the WAV bytes unchanged.

The rendering loop takes up to 4096 samples at a time from render_samples, turns them into bytes, calls report_progress and then writes the bytes. The report is unconditional, so the number of calls into JavaScript is the number of blocks. At 44100 samples a second a full block is about 93 ms of sound. That interval suits a short tune, but it has no relation to what a progress bar can display.

Take ten minutes at 44100. The total is 26,460,000 samples, which makes 6460 blocks if render_samples fills each block until the end, as it probably does. The present loop therefore makes 6460 reports, about 65 for every percent of the bar. Each one crosses from WebAssembly into JavaScript, and the worker probably posts each one on to the page as a message. Most of them change nothing that a user can see.

The natural unit is the whole percent. I keep the total, the samples done and the last reported percent together in a small PROGRESS struct, and a helper called advance decides whether a block deserves a report. The percent starts at -1, so the first block is always reported even when it amounts to 0 percent, and the bar still appears at once. Integer division gives 100 only when done has reached total, so the last block is always reported as well, with done equal to total.

For the ten-minute tune, the first report then comes at 4096 samples with percent 0. The next comes when 1 percent, or 264,600 samples, has been passed, which is block 65 at 266,240 samples. The rendering makes 101 reports in all instead of 6460. A one-second window behaves as before: its 44,100 samples make 11 blocks, whose percents are 9, 18, 27, 37, 46, 55, 65, 74, 83, 92 and 100. They are all different, so all 11 are still reported.

I considered two other ways to thin the reports. A larger block would also make fewer calls, but the count would still grow with the tune, and short tunes would get a coarser bar. A limit by clock time would depend on the speed of the machine, would need a special case for the final report, and would be awkward to test. The percent depends only on the sample counts, so the same window always gives the same reports. The arguments also keep their meaning as a sample count and a total, so a page that divides one by the other needs no change.

The order of the report and the write matters too. At present done is raised and reported before write is called. If the write of the last block fails, the page has already heard that everything is done, and then write_wav returns false. I call advance only after a successful write, so a failed block is never counted. A caller can notice this in the failure case: the report for the failing block no longer arrives. The return value does not change, and neither does the error path.

The other cost in each block is the packing. Every sample goes through put, which runs a two-step loop and calls push_back for each byte, so the vector checks its capacity 8192 times for a full block. A pack helper can size the buffer once per block and store the low and high bytes directly. A sample of -2 becomes 0xFFFE as an unsigned 16-bit value and is stored as FE FF, exactly as now. I keep the shifts rather than copying the memory of the shorts, because they state the byte order that the format requires. I expect this to be a modest gain, and I have not measured it.

Two edge cases need a look. The division by total is safe as long as total is positive. Since advance runs only after render_samples has handed out at least one sample of the same window, a total of zero should never reach it, and an empty window makes no report, as today. The multiplication by 100 is done in long long, so it has ample room for any total that fits in a WAV file.

A test should compare the bytes of a rendering with those from before, including negative samples and a last block shorter than 4096. With a recording onProgress, it should check that a long window gives at most 101 reports, that done always increases, that the first report is for the first block and that the last one has done equal to total. A write that fails should leave its samples out of every report. The arrange tool calls write_wav with the same arguments, at 44100, and the signature stays as it is.

@@ -3,12 +3,14 @@
 // renderer's samples, little-endian. The worker hears of the progress of a long rendering.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "wav.h"
 
-// Hands the samples done so far to the page's progress bar (Module.onProgress, when set).
+// Hands the samples written so far to the page's progress bar (Module.onProgress, when set):
+// after the first block, then whenever another whole percent is done (PROGRESS, below).
 EM_JS(void, report_progress, (double done, double total), {
     if (Module["onProgress"])
         Module["onProgress"](done, total);
@@ -28,6 +30,38 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<unsigned char>(text[i]));
+}
+
+// Makes out the PCM bytes of count samples: two a sample, the low one first. After the first
+// whole block the buffer has its size, and later blocks only fill it.
+void pack(std::vector<unsigned char> &out, const short *samples, std::size_t count)
+{
+    out.resize(2 * count);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint16_t value = static_cast<std::uint16_t>(samples[i]);
+        out[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+}
+
+// How far a rendering has come, and what of it the page has heard.
+struct PROGRESS {
+    long long total = 0;  // the samples of the whole window
+    long long done = 0;   // those written so far
+    int percent = -1;     // the whole percent last reported, -1 before the first report
+};
+
+// Counts samples just written, and reports them when they make another whole percent. The
+// first block is always reported, and so is the last, which alone makes 100: at most 101
+// reports, however long the tune.
+void advance(PROGRESS &progress, std::size_t count)
+{
+    progress.done += static_cast<long long>(count);
+    const int percent = static_cast<int>(100 * progress.done / progress.total);
+    if (percent == progress.percent)
+        return;
+    progress.percent = percent;
+    report_progress(static_cast<double>(progress.done), static_cast<double>(progress.total));
 }
 
 }  // namespace
@@ -62,15 +96,13 @@
     RENDERER r;
     start_render(r, table, window, rate);
     std::vector<short> block(4096);
-    long long done = 0;
+    PROGRESS progress;
+    progress.total = total;
     for (std::size_t n; (n = render_samples(r, block.data(), block.size())) > 0;) {
-        bytes.clear();
-        for (std::size_t i = 0; i < n; i++)
-            put(bytes, static_cast<std::uint16_t>(block[i]), 2);
-        done += static_cast<long long>(n);
-        report_progress(static_cast<double>(done), static_cast<double>(total));
+        pack(bytes, block.data(), n);
         if (!write())
             return false;
+        advance(progress, n);
     }
     return true;
 }
